The menu tests barely look at the popup itself. The stand-in for the user's choice throws away the menu and the point it receives, so a popup opened from the wrong menu or at the wrong place would go unnoticed. The owner's check and enable answers are fixed, so no test shows that a menu follows its owner from one opening to the next. Please have the tests cover the menu and point of the popup, the item states at the moment of choice, changing owner state, a submenu command reaching the owner, and a dismissed popup running nothing.

The tracking tests depend on `Choose`, which installs a popup hook that returns a fixed id. The hook type passes a `const CMenu&` and a `CPoint`, but the lambda names neither parameter, and its own comment says that it ignores both. Those two arguments are the only direct evidence of which popup `TrackPopupMenu` opens and where. As the hook stands, a popup opened for another menu, or at swapped coordinates, still produces the right command.

The owner is just as rigid. `OnUpdateSave` always calls `SetCheck(1)` and `OnUpdateLocked` always calls `Enable(FALSE)`. An item therefore only ever moves from its initial state to a checked or grey one. Nothing shows that a later opening can clear the check or the grey state, although a menu with update handlers exists for exactly that purpose.

There is also a question of timing. The test for a chosen command reads the state of `ID_SAVE` after `RunPending`, when the command has already run. That proves the check ends up set, but not that it is set while the user is looking at the popup. The place to observe this is inside the hook, because the hook stands where the user's choice is made.

I therefore make the hook record as well as answer. Each call appends one entry to `shown`, a vector in the fixture, holding the address of the menu, the point, and the states of `ID_SAVE` and `ID_LOCKED`. The hook then returns the id as before, so the existing calls to `Choose` keep their form and their results. The alternative is a separate lambda in each test that needs one, but that repeats the same capture several times and leaves the shared stand-in blind.

I read the two states from the fixture's `menu` and not from the menu passed to the hook. One of the new cases tracks `sub` directly, and `sub` holds neither of those commands. Asking it for them would bring in the behaviour of a failed lookup, which these cases are not about. The identity of the popup is checked separately through the recorded address. The lambda captures the fixture, and that is safe because `TearDown` clears the hook while the fixture still exists.

On the owner, two flags replace the constants. `saveOn` starts as `TRUE` and `lockedOn` starts as `FALSE`, so a test that leaves them alone gets the same answers as today: `ID_SAVE` checked and `ID_LOCKED` disabled. Two owner classes with opposite handlers would not do, because the point is one owner whose state changes between two openings of the same menu. The comments on the update handlers have to change too, since they describe a check and a disabling that are no longer unconditional.

Take `ID_LOCKED` chosen three times. With the present handler, every opening disables the item, so `ran` stays empty whatever the test does. With the flags, the first opening records `MF_GRAYED` and runs nothing. The test then sets `lockedOn` to `TRUE`, and the second opening records no `MF_GRAYED` and leaves `ran` holding `ID_LOCKED` once. After the flag goes back to `FALSE`, the third opening is grey again and `ran` does not grow. `saveOn` changes in the opposite direction alongside it, so the recorded check goes on, off and on again. Going back to the first state matters, because it rules out a menu that simply keeps the last change it was given.

For the position, take the main menu tracked at (30, 40) and then `sub` tracked at (12, 7), both dismissed. At present the hook returns 0 twice and nothing else is left to examine. With the record, `shown[0]` holds the address of `menu` with `CPoint(30, 40)`, and `shown[1]` holds the address of `sub` with `CPoint(12, 7)`. The x and y values differ within each pair, so swapped coordinates fail, and the two menus differ, so a hook that always received the same one fails as well. The existing calls use 10 for both coordinates and could not detect a swap.

The submenu needs a handler of its own. `ID_DEEP` has no entry in the owner's message map, so choosing it has no observable result today. I give the owner an `OnDeep` handler and choose that id while tracking the outer menu. The test expects `ran` to hold exactly `ID_DEEP`, and expects one recorded popup, whose menu is the outer one. There is no update handler for `ID_DEEP`, and the framework treats a command without one as enabled, so the command is free to run.

Dismissal is half covered. The present test checks that `TrackPopupMenu` returns `FALSE` when the choice is 0, then ends without processing pending events. Since commands are posted, one posted by mistake would still be waiting in the queue at that point. Running the pending events and checking that `ran` is still empty closes that hole.

One assumption deserves care: the recorded states are meaningful only if the update handlers run before the hook is asked. The existing message on `saveChecks` says that the first check happens when the popup opens, and the hook answers in place of showing the popup, so this order is probably what the implementation does. I still have to check it there. I do not count the update checks at the moment of choice, because the existing total of 2 already covers how often they run.

All of this stays within the test's own owner and fixture, and the existing assertions remain as they are. The chosen-command test gains a check on the recorded state, so it pins down that `ID_SAVE` is checked at the moment of choice as well as afterwards. The description at the top of the test also has to say that the hook records what it is shown, since it is no longer only a source of answers.

@@ -2,7 +2,8 @@
  * Tests CMenu: building a popup with a nested submenu, finding and changing items by command or by
  * position, and tracking the menu with AfxSetPopupMenuHook standing in for the user's choice. A
  * tracked choice is posted to the owner window, whose message map runs the update handler before
- * the command handler. The fixture clears the hook in TearDown so it reaches no other test.
+ * the command handler. The hook also records which menu opened, where, and how its items stood. The
+ * fixture clears the hook in TearDown so it reaches no other test.
  */
 #include "platform/gui/GuiTestHarness.h"
 #include "platform/gui/Menu.h"
@@ -13,22 +14,26 @@
 
 constexpr UINT ID_LOAD = 723, ID_SAVE = 725, ID_LOCKED = 724, ID_DEEP = 801;
 
-// An owner whose update handler disables one command and counts the checks of another.
+// An owner whose update handlers answer from its flags: saveOn checks one command, whose update
+// checks are counted, and lockedOn enables another.
 class CMenuOwner : public CWnd {
 public:
   std::vector<UINT> ran;
   int saveChecks = 0;
+  BOOL saveOn = TRUE;
+  BOOL lockedOn = FALSE;
 
 protected:
   void OnLoad() { ran.push_back(ID_LOAD); }
   void OnSave() { ran.push_back(ID_SAVE); }
   void OnLocked() { ran.push_back(ID_LOCKED); }
-  // Counts each update check; setting the check here is what leaves ID_SAVE checked in the menu
+  void OnDeep() { ran.push_back(ID_DEEP); }
+  // Counts each update check; the check set here is the one ID_SAVE has in the menu during and
   // after tracking.
-  void OnUpdateSave(CCmdUI* ui) { ++saveChecks; ui->SetCheck(1); }
-  // Disables the item, which both greys it in the menu and keeps OnLocked from running when it is
-  // chosen.
-  void OnUpdateLocked(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnUpdateSave(CCmdUI* ui) { ++saveChecks; ui->SetCheck(saveOn); }
+  // While lockedOn is FALSE this disables the item, which both greys it in the menu and keeps
+  // OnLocked from running when it is chosen.
+  void OnUpdateLocked(CCmdUI* ui) { ui->Enable(lockedOn); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -36,6 +41,7 @@
   ON_COMMAND(ID_LOAD, &CMenuOwner::OnLoad)
   ON_COMMAND(ID_SAVE, &CMenuOwner::OnSave)
   ON_COMMAND(ID_LOCKED, &CMenuOwner::OnLocked)
+  ON_COMMAND(ID_DEEP, &CMenuOwner::OnDeep)
   ON_UPDATE_COMMAND_UI(ID_SAVE, &CMenuOwner::OnUpdateSave)
   ON_UPDATE_COMMAND_UI(ID_LOCKED, &CMenuOwner::OnUpdateLocked)
 END_MESSAGE_MAP()
@@ -43,6 +49,15 @@
 struct MenuFixture : ::testing::Test {
   CMenuOwner owner;
   CMenu menu, sub;
+  // One entry per opened popup: the menu and point the hook was given, and the states that two items
+  // of the fixture's main menu had at the moment of the choice.
+  struct Shown {
+    const CMenu* popup;
+    CPoint point;
+    UINT saveState;
+    UINT lockedState;
+  };
+  std::vector<Shown> shown;
   void SetUp() override {
     ASSERT_TRUE(owner.Create("Owner", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
     sub.CreatePopupMenu();
@@ -57,9 +72,14 @@
   }
   void TearDown() override { AfxSetPopupMenuHook({}); }
   void Choose(UINT id) {
-    // The hook ignores the menu and the point and returns the captured id as the choice; with an
-    // id of 0, TrackPopupMenu returns FALSE.
-    AfxSetPopupMenuHook([id](const CMenu&, CPoint) { return id; });
+    // The hook records the popup and returns the captured id as the choice; with an id of 0,
+    // TrackPopupMenu returns FALSE. The states come from the main menu even when sub is the popup,
+    // since sub has neither item.
+    AfxSetPopupMenuHook([this, id](const CMenu& popup, CPoint point) {
+      shown.push_back({&popup, point, menu.GetMenuState(ID_SAVE, MF_BYCOMMAND),
+                       menu.GetMenuState(ID_LOCKED, MF_BYCOMMAND)});
+      return id;
+    });
   }
 };
 
@@ -92,6 +112,8 @@
   EXPECT_EQ(owner.ran, std::vector<UINT>{ID_SAVE});
   EXPECT_EQ(owner.saveChecks, 2) << "once when the popup opened, once before the command ran";
   EXPECT_TRUE(menu.GetMenuState(ID_SAVE, MF_BYCOMMAND) & MF_CHECKED);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].saveState & MF_CHECKED) << "the check is set by the time the user chooses";
 }
 
 TEST_F(MenuFixture, ADisabledCommandDoesNotRunAndReturnCmdOnlyReturnsTheId) {
@@ -108,6 +130,47 @@
   EXPECT_TRUE(owner.ran.empty());
   Choose(0);
   EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+  GuiTest::RunPending();
+  EXPECT_TRUE(owner.ran.empty()) << "a dismissed popup posts no command";
+}
+
+TEST_F(MenuFixture, ThePopupIsTheTrackedMenuAtTheGivenPoint) {
+  Choose(0);
+  menu.TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &owner);
+  sub.TrackPopupMenu(TPM_LEFTALIGN, 12, 7, &owner);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].popup, &menu);
+  EXPECT_EQ(shown[0].point, CPoint(30, 40));
+  EXPECT_EQ(shown[1].popup, &sub);
+  EXPECT_EQ(shown[1].point, CPoint(12, 7));
+}
+
+TEST_F(MenuFixture, ASubmenuCommandReachesTheOwnerOfTheTrackedMenu) {
+  Choose(ID_DEEP);
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+  GuiTest::RunPending();
+  EXPECT_EQ(owner.ran, std::vector<UINT>{ID_DEEP});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].popup, &menu);
+}
+
+TEST_F(MenuFixture, EachOpeningShowsTheCurrentStateOfTheOwner) {
+  Choose(ID_LOCKED);
+  // The owner's flags go from their defaults to the opposite and back, with one opening for each.
+  for (const BOOL unlocked : {FALSE, TRUE, FALSE}) {
+    owner.lockedOn = unlocked;
+    owner.saveOn = !unlocked;
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    GuiTest::RunPending();
+  }
+  EXPECT_EQ(owner.ran, std::vector<UINT>{ID_LOCKED}) << "it runs only for the enabled opening";
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].lockedState & MF_GRAYED);
+  EXPECT_FALSE(shown[1].lockedState & MF_GRAYED);
+  EXPECT_TRUE(shown[2].lockedState & MF_GRAYED);
+  EXPECT_TRUE(shown[0].saveState & MF_CHECKED);
+  EXPECT_FALSE(shown[1].saveState & MF_CHECKED);
+  EXPECT_TRUE(shown[2].saveState & MF_CHECKED);
 }
 
 }  // namespace
